When a file cannot be used for lack of permission, the error line ends in "Permission denied" or "access denied". The sysop must then work out which directory or file refuses, and for whom. Where the refusal can be found, the line should name the path that refuses, the missing permission (search, read or write), the user the program runs as, and the path's owner and mode if these can be read. A directory behind one that may not be searched should be reported as denied, not as missing. Other lines stay as they are.

The line that `describe` builds is meant to let a sysop repair the problem without guessing. For a missing directory it does that, because it appends "(no directory ...)" with the exact path. For a permission problem it stops at `strerror(EACCES)` or at the DOS text "access denied". The Linux path in the brackets may have several directories in it, and any of them, or the file itself, may be the one that refuses.

This is probably the most common trouble on a Linux host, where a board is often installed by one account and run by another. The sysop then needs three facts: which path refuses, which permission is missing there, and which user is being refused. The owner and mode of that path complete the picture, since they are what will be changed.

There is a second weakness in the same place. When `systemError` is 0 and `report.missingDirectory` is not empty, the reason is set to `ENOENT` without asking the file system. If a directory further up may not be searched, nothing behind it can be known to be missing. `reportHostPath` probably reports such a directory as missing all the same, because a plain `stat` on it fails too; that still has to be checked. To be correct in either case, I call `reasonFound` first and let a missing directory turn the result into `ENOENT` unless it is `EACCES`. A directory that is really absent gives `ENOENT` from `stat`, so its line does not change.

To find the refusing path I go through the Linux path from the outermost directory inwards and test `X_OK` on each one. The order matters: below an unsearchable directory every `access` call fails with `EACCES`, so starting from the file would blame the wrong path. A relative path gets one extra test on ".", because no "/" in its text stands for the working directory. After the directories come the permissions that the use itself needs: write on the directory for `create`, then read or write on the file.

I considered having `reasonFound` return the refusing path together with its errno. That would not be enough, because `describe` skips `reasonFound` whenever the caller supplies `systemError`, and a known `EACCES` deserves the same detail. `reasonFound` also deliberately leaves the mode of an existing file untested for `create`. A separate search, run only once access is known to be denied, serves both routes and leaves the verdict of `reasonFound` alone.

That untested mode is the reason for looking at DOS error 5 as well. Callers such as the tagger and the directory update report a failed `create` with the DOS error only. If the directory is writable but the old file is read-only, `reasonFound` returns 0 and the line falls back on the DOS text. With `reason` 0 and `dosError` 5 I therefore run the same search, and it reaches the file's own write permission. The number gets the name `kAccessDenied`, because it is now used in two places.

`fileUnusable` must not become stricter through this. Its check before a run passes DOS error 0, so the new condition on DOS error 5 cannot apply to it, and once the drive is mapped `found` still depends only on `reason != 0`. A read-only file that is about to be created over is therefore still accepted there. Where `fileUnusable` does return a line with "Permission denied", that line gains the detail too, which is what a sysop running a check wants.

Take `C:\DATA\FILES.DIR`, which becomes `/srv/bbs/DATA/FILES.DIR`, a file owned by root with mode 0600, in directories that everyone may search. The program runs as user bbs and wants to read it. The present lines give "C:\DATA\FILES.DIR (/srv/bbs/DATA/FILES.DIR): Permission denied". The new lines give the same text followed by " (user bbs has no read permission on /srv/bbs/DATA/FILES.DIR, owner root, mode 0600)".

For the DOS route, take `create` on `C:\FBASES.DAT`, which becomes `/srv/bbs/FBASES.DAT`. The directory is writable for bbs, the existing file belongs to root with mode 0444, and the caller passes DOS error 5 and no errno. Today the line ends in "access denied". Afterwards it ends in "access denied (user bbs has no write permission on /srv/bbs/FBASES.DAT, owner root, mode 0444)".

Several details can be unavailable, and the line has to cope with that. An account without a name in the user database appears as its number. A path can refuse while `stat` on it fails as well, for instance a symbolic link whose target lies behind a closed directory; then the owner and mode are left out, and the rest still holds. If the search finds no refusal at all, because the denial came from something other than the permissions tested here, the line stays as it is today. Only `EACCES` counts as a refusal, so a read-only file system, which `access` reports as `EROFS`, is not mistaken for one.

The user I name comes from `getuid`, not `geteuid`. `access` judges by the real user ID, so the name and the test must refer to the same account. `errno` is not a concern for the line itself: the reason is already stored in `reason` before `getpwuid` and the further `access` calls can overwrite it.

If a caller's errno is `EACCES` and a directory is also reported missing, the two bracketed texts could compete. I let the refusal win when one is found, since it blocks the way before the missing directory can matter. Otherwise the "(no directory ...)" text is appended as before. The description at the top of the file and the remark about an existing file's mode both need new wording to match.

Tests should pin down an unreadable file, an unsearchable directory with another directory below it, an unwritable directory for `create`, and a read-only existing file with DOS error 5. One more should confirm that a directory that really is absent still gives "No such file or directory" with its "(no directory ...)" text. `fileUnusable` should still return nothing for `create` over a read-only file in a writable directory. The permission cases have to be skipped when the tests run as root, because `access` then grants read and write regardless of the mode.

@@ -1,22 +1,28 @@
 /*
  * Turns a failed or doubtful file use into one line of text with the host path, the Linux path it
  * came to and the reason. fileProblem and fileUnusable share describe, which reports an unmapped
- * drive first, then prefers the caller's errno, then a missing directory, then what reasonFound
- * learns from the file system. If none gives a reason, fileProblem falls back on the DOS error's
- * text and fileUnusable returns nothing.
+ * drive first, then prefers the caller's errno, then a missing directory unless the way to it is
+ * closed, then what reasonFound learns from the file system. If none gives a reason, fileProblem
+ * falls back on the DOS error's text and fileUnusable returns nothing. A line about denied access
+ * also says who lacks which permission on which path, where that can be found.
  */
 #include "platform/file_problem.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos_path.h"
 
 namespace platform {
 namespace {
+
+// The DOS error number for a file or directory that may not be used as asked.
+constexpr int kAccessDenied = 5;
 
 // Why the path cannot be used as asked, as the system would say it; 0 when it looks usable.
 int reasonFound(const std::string& path, FileUse use) {
@@ -26,7 +32,7 @@
     if (stat(directory.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     // Adding an entry needs write and search rights on the directory; an existing file's own mode
-    // is not tested.
+    // is not tested here: refusalOnTheWay looks at it once access is known to be denied.
     if (access(directory.c_str(), W_OK | X_OK) != 0) return errno;
     // A path that does not exist yet passes. lstat does not follow links, so a symbolic link to a
     // directory passes too.
@@ -49,7 +55,7 @@
       return "path not found";
     case 4:
       return "too many open files";
-    case 5:
+    case kAccessDenied:
       return "access denied";
     case 8:
       return "not enough memory";
@@ -81,6 +87,49 @@
 
 namespace {
 
+// The account's name, or its number when the system knows no name for it.
+std::string accountName(uid_t user) {
+  const struct passwd* entry = getpwuid(user);
+  return entry != nullptr ? std::string(entry->pw_name) : std::to_string(user);
+}
+
+// Who lacks the permission on the path, with the owner and mode that the sysop may have to change;
+// empty when it is granted, or when the test fails for another reason than a refusal.
+std::string refusalAt(const std::string& path, int mode, const char* permission) {
+  if (access(path.c_str(), mode) == 0 || errno != EACCES) return "";
+  // access judges by the real user, so that is the one to name.
+  std::string text =
+      "user " + accountName(getuid()) + " has no " + permission + " permission on " + path;
+  struct stat st {};
+  // Fails for a symbolic link that leads behind a closed directory.
+  if (stat(path.c_str(), &st) == 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    text += ", owner " + accountName(st.st_uid) + ", mode " + digits;
+  }
+  return text;
+}
+
+// The first refusal on the way to the path: a directory that may not be searched, else what the
+// use itself needs. Outermost first, since everything below a closed directory refuses too. Empty
+// when nothing refuses.
+std::string refusalOnTheWay(const std::string& path, FileUse use) {
+  std::string refusal;
+  // A relative path starts in the working directory, which no "/" in it stands for.
+  if (path.empty() || path[0] != '/') refusal = refusalAt(".", X_OK, "search");
+  for (std::size_t slash = path.find('/'); refusal.empty() && slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // A "/" at the start is the root itself; any other ends a directory's name.
+    refusal = refusalAt(path.substr(0, slash == 0 ? 1 : slash), X_OK, "search");
+  }
+  if (refusal.empty() && use == FileUse::create) {
+    refusal = refusalAt(linuxDirectoryOf(path), W_OK, "write");
+  }
+  if (!refusal.empty()) return refusal;
+  // For create this is a file that already exists; a new one gives no refusal.
+  return use == FileUse::read ? refusalAt(path, R_OK, "read") : refusalAt(path, W_OK, "write");
+}
+
 // The line, with the errno that says why; 0 for none found, which leaves the DOS error's.
 std::string describe(std::string_view hostPath, FileUse use, int dosError, int systemError,
                      bool& found) {
@@ -96,12 +145,22 @@
   if (report.linuxPath != hostPath) line += " (" + report.linuxPath + ")";
   int reason = systemError;
   if (reason == 0) {
-    reason = report.missingDirectory.empty() ? reasonFound(report.linuxPath, use) : ENOENT;
+    reason = reasonFound(report.linuxPath, use);
+    // Behind a directory that may not be searched, nothing is known to be missing.
+    if (!report.missingDirectory.empty() && reason != EACCES) reason = ENOENT;
   }
   found = reason != 0;
   line += ": ";
   line += reason != 0 ? std::strerror(reason) : dosErrorText(dosError);
-  if (!report.missingDirectory.empty()) line += " (no directory " + report.missingDirectory + ")";
+  std::string refusal;
+  if (reason == EACCES || (reason == 0 && dosError == kAccessDenied)) {
+    refusal = refusalOnTheWay(report.linuxPath, use);
+  }
+  if (!refusal.empty()) {
+    line += " (" + refusal + ")";
+  } else if (!report.missingDirectory.empty()) {
+    line += " (no directory " + report.missingDirectory + ")";
+  }
   return line;
 }
 
